Resolving a cursor to beats and notes repeats the same tests in several hand-written forms: is the member there, is it an array, does the index lie inside it. voiceBeats, walkBeats and walkNotes each spell these out in their own way, and noteTypeOf and beatStatusOf are the same function twice. A reader has to compare the variants to see that they agree, and a slip in one can go unnoticed. Please restate these lookups so that each rule is written once. Callers must keep getting the same beats, notes, values and empty results as today.

These functions all walk down the same kind of path: from a measure to its voices, from a voice to its beats, from a beat to its notes. At each step a member can be missing or can have the wrong JSON kind, and an index can lie outside the array. The present code handles those cases, so I am not looking for a wrong result. The problem is that the handling is written out anew at every step, in a different form each time.

voiceBeats shows this best. It has three early returns of nullptr and a conditional expression at the end, and those four exits cover only two repeated questions. It asks whether a member is an array once for voices and once for beats, the first time inside a longer condition that also holds the bounds test for voice. walkBeats then writes the bounds test twice more. For cursor.bar it is phrased as a failure, below 0 or at least measures.size(). For cursor.beat it is phrased as a success, at least 0 and below beats->size(). Both are right, but one has to negate one of them mentally to see that they state the same rule.

walkNotes has a further variant. It calls find on the beat without first asking whether the beat is an object, whereas voiceBeats does ask before it calls find on the measure and on the voice entry. The result is still correct, because the JSON library's find returns end() for a value that is not an object. A reader who compares the two places can still wonder whether the missing test is an oversight.

I therefore want two small file-local functions. arrayMember takes a pointer to a value and a key, and gives the array under that key or null. elementAt takes a pointer to an array and an index, and gives the element or null. Both accept a null pointer and return null for it, so a missing step simply passes through the rest of the path. voiceBeats then becomes what it means: the beats array of the element at voice of the voices array.

The alternative would be to let the helpers take references, as voiceBeats itself does. Every caller would then need its own null test between two steps, which brings back part of the repetition. A JSON pointer or a chain of at() calls would be shorter still, but at() throws for a missing key or index, and an index outside the bars, voices or beats at the cursor must give an empty list. Throwing and catching for an ordinary cursor position would be a poor exchange. trackMeasures keeps its at() calls, because a missing song or track is a real error there.

elementAt has to compare the index with size() before it uses operator[]. On a mutable array, the library's operator[] with an index past the end fills the array up with nulls, so a lookup would silently change the caller's document. The test for a negative index has to come before the conversion to std::size_t. This order is correct today in every place, and stating it once with a comment makes it harder to lose.

Take a voice with 4 beats and cursor.beat equal to 4. That is an ordinary position, since the cursor may stand at the insertion point after the last beat. Today the condition 4 < 4 is false, so nothing is pushed and targets is returned empty. With elementAt, 4 >= 4 holds, the function returns null and the list is again empty. With cursor.beat equal to 3, both forms push one target that points at the fourth beat.

The second example is a measure-local document, which holds null for bars that it does not carry. If the cursor bar is one of them, the index is valid and the element exists, but it is null. Today voiceBeats returns nullptr at its first is_object test. In the new form elementAt returns a pointer to that null value, voiceBeats passes it to arrayMember, and the is_object test there gives null. A bar of -1 stops earlier: elementAt returns null, and walkBeats must not dereference it. That is why one explicit test of measure remains before the call to voiceBeats, whose parameter is a reference and has to stay one for the other editing commands that call it.

noteTypeOf and beatStatusOf differ only in the key they look up. Both can become one call to a third helper, enumMember, which gives 0 for a missing member and otherwise returns enumValueOr with the fallback 0. I keep the two public names, since they say what the number means and other commands use them. enumMember works on const values and returns an int, so it does not belong in the pointer chain with the other two.

The active range branch of walkBeats does not change. forEachSelectedBeat already picks the beats there, and the filter for the cursor voice involves no lookup. In walkNotes only the way to the notes array changes; the loop over the notes and the test on the cursor string stay as they are, so the order of the results does too. Exceptions from trackMeasures still reach the caller, because the call is made at the same point.

The tests should fix the boundaries. For bar, voice and beat, I would try -1, 0, the last valid index and the array's size, and compare the document before and after to show that no lookup adds an element. Further cases are a null measure, a voice whose beats member is not an array, and a beat without notes. For noteTypeOf and beatStatusOf, a missing member and one whose value is not an integer should both give 0.

@@ -2,7 +2,8 @@
  * Resolves a cursor or range selection to pointers to the beats and notes inside the caller's JSON
  * document. walkBeats chooses the beats, and walkNotes runs on its result, narrowing by string and
  * then by note type. Indices that lead outside the document's bars, voices or beats at the cursor
- * yield an empty list instead of an error.
+ * yield an empty list instead of an error: arrayMember and elementAt give null for a missing step,
+ * and take null for the step before it.
  */
 #include "effect_targets.h"
 
@@ -10,30 +11,50 @@
 
 namespace zoza::editing {
 
+namespace {
+
+// The array that `object` holds under `key`. Null when `object` is null or not a JSON object, and
+// when the member is missing or not an array.
+json* arrayMember(json* object, const char* key)
+{
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto member = object->find(key);
+    return member == object->end() || !member->is_array() ? nullptr : &*member;
+}
+
+// The element of `array` at `index`. Null when `array` is null or the index lies outside it.
+json* elementAt(json* array, int index)
+{
+    // The bounds come first because operator[] on a mutable array would fill it up to the index.
+    if (!array || index < 0 || std::size_t(index) >= array->size())
+        return nullptr;
+    return &(*array)[std::size_t(index)];
+}
+
+// The "value" of the enumerated member `key`; 0 when it is missing or not an integer.
+int enumMember(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member == object.end() ? 0 : enumValueOr(*member, 0);
+}
+
+} // namespace
+
 json* voiceBeats(json& measure, int voice)
 {
-    if (!measure.is_object())
-        return nullptr;
-    const auto voices = measure.find(doc::measure::voices);
-    if (voices == measure.end() || !voices->is_array() || voice < 0 || std::size_t(voice) >= voices->size())
-        return nullptr;
-    json& entry = (*voices)[std::size_t(voice)];
-    if (!entry.is_object())
-        return nullptr;
-    const auto beats = entry.find(doc::voice::beats);
-    return beats == entry.end() || !beats->is_array() ? nullptr : &*beats;
+    json* voices = arrayMember(&measure, doc::measure::voices);
+    return arrayMember(elementAt(voices, voice), doc::voice::beats);
 }
 
 int noteTypeOf(const json& note)
 {
-    const auto type = note.find(doc::note::type);
-    return type == note.end() ? 0 : enumValueOr(*type, 0);
+    return enumMember(note, doc::note::type);
 }
 
 int beatStatusOf(const json& beat)
 {
-    const auto status = beat.find(doc::beat::status);
-    return status == beat.end() ? 0 : enumValueOr(*status, 0);
+    return enumMember(beat, doc::beat::status);
 }
 
 void setEnumValue(json& member, const char* name, int value)
@@ -66,12 +87,10 @@
         });
         return targets;
     }
-    json& measures = trackMeasures(document, cursor.track);
-    if (cursor.bar < 0 || std::size_t(cursor.bar) >= measures.size())
-        return targets;
-    json* beats = voiceBeats(measures[std::size_t(cursor.bar)], cursor.voice);
-    if (beats && cursor.beat >= 0 && std::size_t(cursor.beat) < beats->size())
-        targets.push_back({cursor.bar, cursor.voice, &(*beats)[std::size_t(cursor.beat)]});
+    json* measure = elementAt(&trackMeasures(document, cursor.track), cursor.bar);
+    json* beats = measure ? voiceBeats(*measure, cursor.voice) : nullptr;
+    if (json* beat = elementAt(beats, cursor.beat))
+        targets.push_back({cursor.bar, cursor.voice, beat});
     return targets;
 }
 
@@ -83,8 +102,8 @@
     // With a range, notes on all strings qualify and wholeChordAtCursor has no effect.
     const bool cursorStringOnly = !inRange && !filter.wholeChordAtCursor;
     for (const BeatTarget& target : walkBeats(document, scope, filter.voices)) {
-        const auto list = target.beat->find(doc::beat::notes);
-        if (list == target.beat->end() || !list->is_array())
+        json* list = arrayMember(target.beat, doc::beat::notes);
+        if (!list)
             continue;
         for (json& note : *list) {
             if (cursorStringOnly && valueString(note, 0) != scope.cursor.string)
